While the running editor decides whether it ends, a later start's message waits for that decision, for as long as the user takes. Each waiting start occupies one of the eight connection places meanwhile. The ninth start is therefore told that the editor is busy, and its files are not taken, although the editor is only waiting for its user.

Starts that wait for this decision should not use up the places of other connections, neither while they wait nor while their answers are settled afterwards. Up to 32 of them should be able to wait; one beyond that should be told at once that the editor is busy.

The running editor limits its open connections with a single counter. `State().connections` goes up when a `CConnection` is constructed and down when its socket is closed, and the accepting code compares it with `kMaxConnections`, which is 8. A connection that arrives when the counter has reached 8 gets `PlatHandOverBusyAnswer()` and is closed before its message is read.

That limit suits connections that are short by nature. The constructor arms a timer with `kMessageMs`, 5000 ms, so a peer that sends nothing gives its place back within seconds. A held connection is different: `Hold` stops `m_mTimer`, because the start is meant to stay for as long as the editor takes to decide. A place that is normally occupied for a moment is then occupied for as long as a question stays unanswered on the screen.

Take nine starts with one file each while the quit question is open. Under the present code the first eight are held and `connections` stands at 8. The ninth is accepted, the check `s.connections >= kMaxConnections` is true, and it receives the busy answer without its message being looked at. Its user learns that the file was not taken, whereas the eight before it only have to wait. That contradicts the purpose of holding, which is that messages arriving during the decision are neither kept nor turned away.

Raising `kMaxConnections` would be the shortest answer, but it mixes two needs. The value also bounds how many silent or half-sent connections the editor tolerates, and I see no reason to loosen that. However large a shared limit is, long waits could still fill it and shut out a connection that needs only a moment. So I give the held connections a counter of their own, `held`, with its own limit, `kMaxHeld`, and leave the first limit at 8.

I do not want the second group to be unlimited, since each held connection costs a descriptor, a stored message and a keep-alive timer. I choose 32. That is four times the present total and well below the 1024 open files that the program aims for at its start. It is a judgement and not a derived figure, but it covers a user who opens files one by one while a question waits behind another window.

With the new code the same nine starts behave differently. Each connection begins in `connections`, and when its whole message has arrived, `Hold` moves it to `held`. After eight of them `connections` is 0 and `held` is 8, so the ninth passes the check on accepting, is read, and is held as well, leaving `held` at 9. If 32 are held already, a further start is still accepted and read, but `Hold` finds `held >= kMaxHeld`, sends the busy answer and drops the connection. Its place in `connections` is free again at once.

The order inside `Hold` matters. The limit has to be checked before `m_bHeld` is set and before `m_mTimer` is stopped, so that a connection turned away never enters the held state. The answer is the same busy answer that the accepting code sends, so a start needs to understand nothing new. I ignore the result of `Answer` there, as the accepting code does, because the connection is dropped either way.

The next question is what happens when the editor goes on and the held messages are offered. Moving every connection back to `connections` at that moment could put that counter at 32, and new starts would be told that the editor is busy until enough of the answers were read. I therefore let a connection keep its place in `held` until its socket is closed. The cost is that a second quit right after a cancelled one may find some of the 32 places still taken. The time limit armed after an answer should make that brief.

With two counters, the bookkeeping is easier to get wrong. A connection must leave exactly the counter it is in, and exactly once, whether it is dropped, settled or destroyed with its parent. A second decrement next to a flag would work, but each later change would have to keep the two in step. A small class, `CPlace`, remembers the counter it has incremented, can change to another one, and decrements it in `Leave` or at the latest in its destructor. `Leave` clears the pointer, so a call in `Close` followed by the destructor counts down only once.

The moment at which a place becomes free must not shift. The comment in `Close` says that the place is free once the socket is closed, not only once the object is deleted later, and calling `m_mPlace.Leave()` where the decrement stands keeps that. `m_mPlace` has a default member initialiser pointing to `connections`, so the constructor no longer needs to increment anything itself. The counters live in the state object, which outlives the connections.

For the starts the effect is limited to the deciding phase and the settling after it. When nothing is held, each connection stays in `connections` from construction to closing, and the ninth one open at the same time is answered busy as before. The messages and answers on the socket keep their form. Callers set holding on and off as they do today.

A test should hold the answers, connect nine peers that each send a whole message, and check that the ninth hears the keep-alive and not the busy answer. Letting go should then offer all nine in the order they came. A second case should fill the 32 places and expect the busy answer for the 33rd, then close one held peer and see that another can wait. A third should open eight silent connections without holding and confirm that the ninth is still told that the editor is busy.

@@ -48,7 +48,13 @@
 // A connection brings its whole message within this time, or it goes: a
 // peer that sends nothing holds no place.
 constexpr int kMessageMs = 5000;
+// The connections open at once whose message is read, offered or settled:
+// each of them goes within seconds.
 constexpr int kMaxConnections = 8;
+// Those whose message waits for the editor to decide whether it ends have
+// places of their own: they stay for as long as its user takes, and would
+// otherwise have every later start turned away as busy meanwhile.
+constexpr int kMaxHeld = 32;
 constexpr int kRetryMs = 50;
 // How often an answer to a peer that has ended its side is looked at, until
 // the peer has read it (such a peer gives no event when it reads).
@@ -70,7 +76,11 @@
     // The listener's notifier; the connections are its children.
     QSocketNotifier* listening = nullptr;
     int lock = -1;
+    // The open connections, each in one of two counts: those whose message
+    // was never held, and those held now or before (a connection that was
+    // held keeps its place there until it goes).
     int connections = 0;
+    int held = 0;
     PlatInstanceReceiver receiver;
     uint64_t handOvers = 0;
     // What the notes call the program (PlatInstanceSetProgramNoun).
@@ -382,13 +392,40 @@
     return unread == 0 ? Fate::kRead : Fate::kWaiting;
 }
 
+// The place an open connection takes in one of the state's counts. It may
+// change to the other count, and is given back once: when the connection
+// leaves it, or with the object at the latest.
+class CPlace {
+public:
+    explicit CPlace(int* count) : m_pCount(count) { ++*m_pCount; }
+    ~CPlace() { Leave(); }
+    CPlace(const CPlace&) = delete;
+    CPlace& operator=(const CPlace&) = delete;
+    void ChangeTo(int* count)
+    {
+        Leave();
+        m_pCount = count;
+        ++*m_pCount;
+    }
+    void Leave()
+    {
+        if (m_pCount == nullptr)
+            return;
+        --*m_pCount;
+        m_pCount = nullptr;
+    }
+
+private:
+    // The count this place is in (null: given back).
+    int* m_pCount;
+};
+
 // One accepted connection: its socket, what it has sent, its time limit;
 // once answered, the hand-over it waits to settle.
 class CConnection : public QObject {
 public:
     CConnection(int fd, QObject* parent) : QObject(parent), m_iFd(fd), m_mReadable(fd, QSocketNotifier::Read, this)
     {
-        ++State().connections;
         QObject::connect(&m_mReadable, &QSocketNotifier::activated, this, [this] {
             if (m_iHandOver != 0)
                 AfterAnswer();
@@ -482,6 +519,17 @@
     // keep-alive, and stays for as long as it takes.
     void Hold(const PlatHandOverMessage& message)
     {
+        // As many wait as may: this start is told at once, so that it can
+        // say so, instead of being left without an answer.
+        if (State().held >= kMaxHeld) {
+            (void)Answer(m_iFd, PlatHandOverBusyAnswer());
+            Drop();
+            return;
+        }
+        // Its place among the held stays its own until it goes, also once
+        // its message is offered: many let go together keep no new start
+        // out.
+        m_mPlace.ChangeTo(&State().held);
         m_bHeld = true;
         m_mHeld = message;
         m_mTimer.stop();
@@ -590,7 +638,7 @@
         m_iFd = -1;
         // The place is free once the socket is closed, not only once the
         // object is deleted later.
-        --State().connections;
+        m_mPlace.Leave();
     }
     void Drop()
     {
@@ -599,6 +647,8 @@
     }
 
     int m_iFd;
+    // Among those held once its message has been (Hold).
+    CPlace m_mPlace{&State().connections};
     QSocketNotifier m_mReadable;
     QTimer m_mTimer;
     QTimer m_mCheck;
@@ -627,6 +677,8 @@
             continue;
         }
         // Told at once, so that it can say so, instead of being cut off.
+        // Those held do not count here: they have a limit of their own,
+        // looked at once the message is whole.
         if (s.connections >= kMaxConnections) {
             (void)Answer(fd, PlatHandOverBusyAnswer());
             ::close(fd);
